When a deferred standard icon cannot be loaded at its first use, nothing says so. The overflow arrow or clear button simply does not appear, and the icon still claims not to be null. We want a warning that names the icon, the layout direction and the style class, and that tells a style that is already gone from a style that returned no icon. Repaints must not repeat it. After a failed load the icon should report itself as null. Asking whether an icon is null must still not trigger the load, and a failed icon still draws nothing.

The engine asks its style for the real icon once, inside Icon(), and there are two ways to come away with nothing. Either style_ has become null because the style was deleted, or standardIcon returns a null QIcon. The present code handles the first case by skipping the request and does not look at the second at all. In both cases icon_ stays null, loaded_ is true, and every later call gets the same empty icon in silence.

The silence is made worse by isNull(), which returns false unconditionally. That answer is reasonable before the load, because the style is expected to have pictures and asking must not read them. After a failed load it is simply wrong: the engine holds a null icon and still claims to have one. Code that checks isNull() in order to choose a fallback never gets the chance, and someone looking at an empty button has no hint where to start.

Take an icon for SP_LineEditClearButton made with a QFusionStyle that is deleted before anything draws the icon. Under the present lines, the first paint sets loaded_ to true, finds style_ null and paints a default QIcon, so nothing appears. isNull() returns false both before and after that. Under the new lines the same paint still draws nothing, but a warning names SP_LineEditClearButton, the direction and QFusionStyle, with the reason that the style is gone at the icon's first use. isNull() returns false before the paint and true after it.

The second example is a live style that returns a null QIcon for SP_ToolBarHorizontalExtensionButton. Today that null icon is stored without a check and looks exactly like the first case from outside. With the change, Load() tests icon_.isNull() straight after the request and reports that the style returned a null icon. The two reasons need separate texts because they point to different faults: one is about the lifetime of the style, the other is about what the style supplies.

Naming the style is the one part that needs new state. By the time the first failure is noticed, style_ is null and there is no object left to ask for its class. So the constructor has to take the class name while the style is alive. I copy it into a QByteArray instead of keeping the pointer from className(), because a style can come from a plug-in, and the string probably lives in that plug-in's data. The constructor accepts a null style today, so I keep that working and record "(none)" as the name.

For isNull() I return loaded_ && icon_.isNull(). It reads only what the engine already holds, so it never calls Icon() and never starts a load. Routing it through Icon() would give an exact answer at any time, but it would also defeat the purpose of deferring, since a mere null check would then read the pictures. An icon that has not been used yet therefore still counts as present, and only a load that has actually failed changes the answer.

I also consider retrying, or falling back to another style when the first one is gone. Retrying cannot help with a deleted style, because a cleared QPointer does not come back, and with a style that returns null it would repeat the request on every repaint. A fallback would change what is drawn, which is a different decision from reporting the failure. Keeping loaded_ set before the load preserves the single attempt, and it gives the single warning without another flag.

Setting loaded_ first matters for one more case. A message handler may show the warning in the user interface, and that could paint the same icon while ReportFailure is still running. Since loaded_ is already true, such a nested call returns the null icon and does not load or warn again. Clones follow from the copied state: a clone of an engine that has failed stays quiet and reports null, while a clone made before the first use makes its own attempt and can give its own warning. I state the first of these in the comment on clone().

The warning goes through qWarning(), and the enumerators are streamed directly, so Qt writes them by name and I need no table of names to maintain. A process that is set up to abort on warnings would now stop on such a failure, which is the usual meaning of that setting. On success nothing is written and the same request with the same direction is made, so the existing tests that compare deferred icons with those of a reference style should see no difference.

A test should delete the style before the first use, ask for a pixmap twice, and expect exactly one warning that contains the icon's name and the style's class. It should also check isNull() before and after. A second test needs a small style whose standardIcon returns QIcon(), and expects the other reason. A third should check that calling isNull() alone on a fresh icon neither warns nor reaches the style's standardIcon.

@@ -2,10 +2,14 @@
  * A proxy style that hands out three standard icons as placeholders. Their engine asks the base
  * style for the real icon the first time the icon is painted, measured or sized. standardIcon
  * picks the layout direction and wraps the base style in a DeferredIconEngine; every other icon
- * goes straight to QProxyStyle. Each engine loads at most once and keeps what it got.
+ * goes straight to QProxyStyle. Each engine loads at most once and keeps what it got. A load that
+ * gets no icon is reported with a warning that says which icon, from which style and why; from
+ * then on the icon draws nothing and says that it is null.
  */
 #include "DeferredStandardIcons.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -19,7 +23,9 @@
 class DeferredIconEngine : public QIconEngine {
   public:
     DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
+        : style_(style),
+          styleClass_(style != nullptr ? style->metaObject()->className() : "(none)"),
+          which_(which), direction_(direction) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -36,30 +42,48 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
-    // The style has pictures for each of these icons; saying so must not read them.
-    bool isNull() override { return false; }
+    // The style should have pictures for each of these icons, so one that has not loaded yet counts
+    // as present; saying so must not read them. Only a load that got nothing makes the icon null.
+    bool isNull() override { return loaded_ && icon_.isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // A clone carries the state as it stands: whether it has loaded, and the icon if it has.
+    // A clone carries the state as it stands: whether it has loaded, and the icon if it has. So the
+    // clone of an engine whose load failed is null too and does not warn again.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
   private:
     const QIcon &Icon() {
-        // Every drawing and sizing method goes through here; loaded_ is set even when the style is
-        // gone, so that case leaves a null icon and is not tried again.
+        // Every drawing and sizing method goes through here; loaded_ is set before the attempt, so
+        // a failure leaves a null icon, is reported once and is not tried again.
         if (!loaded_) {
             loaded_ = true;
-            if (style_ != nullptr) {
-                // The direction is all the style reads of the option for these icons.
-                QStyleOption option;
-                option.direction = direction_;
-                icon_ = style_->standardIcon(which_, &option);
-            }
+            Load();
         }
         return icon_;
     }
 
-    // Guarded: if the style is deleted before first use, the icon stays null.
+    void Load() {
+        if (style_ == nullptr) {
+            ReportFailure("the style is gone at the icon's first use");
+            return;
+        }
+        // The direction is all the style reads of the option for these icons.
+        QStyleOption option;
+        option.direction = direction_;
+        icon_ = style_->standardIcon(which_, &option);
+        if (icon_.isNull())
+            ReportFailure("the style returned a null icon");
+    }
+
+    void ReportFailure(const char *reason) const {
+        qWarning().nospace() << "DeferredStandardIcons: no icon for " << which_ << " ("
+                             << direction_ << ") from " << styleClass_.constData() << ": "
+                             << reason;
+    }
+
+    // Guarded: if the style is deleted before first use, the icon stays null and a warning says so.
     QPointer<QStyle> style_;
+    // Copied when the engine is made, since a deleted style can no longer be asked for its class.
+    QByteArray styleClass_;
     QStyle::StandardPixmap which_;
     Qt::LayoutDirection direction_;
     bool loaded_ = false;
